Let the still builder and its expected-pixel helper accept alpha in shorter forms. Today expectedPixels takes an empty alpha as fully opaque, but buildKlVStill needs a value for each pixel when the stored type has alpha, so the same arguments cannot serve both. A test that wants an opaque still, a constant alpha or the same ramp in every row has to fill a whole width x height vector first. Both functions should accept no values for opaque, one value for the whole image, or one row that every row repeats. Full alpha planes must give the same results as now.

The two public functions here form a pair: a test builds a still with buildKlVStill and compares the decode with expectedPixels, normally with the same image and alpha. The pair disagrees on what an empty alpha means. expectedPixels has a rule for it, since it uses 0xFF when alpha.empty() is true. buildKlVStill has no such rule. Its raw path takes alpha[y * width + x] for each pixel, and its coded path hands the vector to writeVAlphaFrame as it came.

So the expected side can already describe an opaque image of an alpha type, while the builder cannot make one from the same arguments. The cause is that each place interprets the vector for itself. The raw loop assumes a full plane, the coded branch assumes the same, and only the expected side has a special case.

The need goes a little beyond opaque images. Constant alpha and a horizontal ramp are the natural simple inputs for an alpha plane, and both are awkward to write as width x height values in a test. A vector's length is enough to tell these forms apart, so I can support them without a new parameter or a new option, and the signatures stay as they are.

I settle on four forms: no values for opaque, one value for the whole image, exactly width values for a row that repeats, and anything else as the full plane. Any other length therefore keeps the indexing it has today. I don't want a general rule that repeats a pattern of any length, because a vector made for the wrong image size would then quietly produce plausible alpha.

The lengths can coincide, so I check that the coincidences are harmless. A 1 x 1 image has a full plane of one value, and reading it as a constant gives that same value. An image of height 1 has a full plane of width values, and reading it as a repeated row gives the same pixels because y is always 0. A 1 x 5 image with five alphas matches neither one value nor its width of 1, so it is still read as a plane.

The reading belongs in one place, since three pieces of code need it: the raw alpha loop, the call to the alpha writer and the expected pixels. I put it in a small class, AlphaView, in the anonymous namespace. The form is a property of the whole argument, so the constructor decides it once and at(x, y) only acts on it. Plain helper functions would also work, but each would need both the image and the vector, and would have to work out the form again for every pixel.

writeVAlphaFrame is different from the other two readers because it wants the values as a vector of width x height bytes. For that the class offers plane(), which expands a short form row by row. When the caller already passed a full plane, plane() returns a copy of that vector without touching it, so the writer receives exactly the values it receives now. I could expand the alpha at the top of both functions instead, but the raw loop and expectedPixels only need single values, so a whole extra plane gains them nothing.

Take a 5 x 3 image stored as type 6 with raw alpha and an empty vector. At present a white pixel, 0xFFFF, is expected as F8 FC F8 FF, yet the raw loop has no element to take for any of the 15 pixels. With the view, each row of raw alpha becomes five bytes of 0xFF and the unused zero byte. That is 18 bytes for the three rows, which matches the amount that the raw branch already adds to out.used.

Now take the same image with the row 10, 20, 30, 40, 50. Under the present indexing, pixel (0, 1) asks for element 5, which the row doesn't have. With the view it gets element 0, so its alpha is 10, and the raw part reads 10 20 30 40 50 0 three times over. With the single value 0x80, the present index is 0 only at pixel (0, 0), whereas the view gives 0x80 for all 15 pixels in both functions.

An alternative for the opaque case would be to leave the alpha part out and announce an opaque image in the header. I avoid that because it would be a different kind of still, and its decode would have to be checked separately. Writing real 0xFF values keeps the layout of an ordinary still with alpha, so the padding, the stored position and the byte count all work as they do for any other alpha. Types below 3 still get no alpha part, whatever the vector holds.

Existing tests and the benchmark pass either a full alpha plane or an empty one, and both keep their meaning. For a full plane the raw loop and expectedPixels compute the same index as before, and an empty alpha in expectedPixels still gives 0xFF. The view holds references to the image and the vector, which is safe here because both functions use it only while their arguments are alive. The comment at the top of the source says that expectedPixels works from the source image alone, so I mention the alpha there and describe the four forms.

Tests should pin down that each short form gives the same still as its expanded plane: equal bytes and equal used, for both raw and coded alpha. An odd width such as 5 matters most, because the raw rows then carry the unused byte. expectedPixels should likewise agree between the short and the expanded form for types 3 to 7. An image of width 1 and one of height 1 would cover the coinciding lengths, and decoding a still built from an empty alpha would confirm that the two functions now agree on it.

@@ -3,8 +3,13 @@
  * should give. buildKlVStill fills a header record, takes the colour part from writeVKeyFrame or
  * stores it raw, and for types 3 and up appends an alpha part whose position is then patched into
  * the header. The same header record goes through infoFor, so the stream writers follow the
- * settings that the header bytes announce. expectedPixels works from the source image alone and
- * does not look at the encoded bytes.
+ * settings that the header bytes announce. expectedPixels works from the source image and alpha
+ * alone and does not look at the encoded bytes.
+ *
+ * Both functions take the alpha in one of four forms, told apart by the number of values: none
+ * for an opaque image, one for the whole image, width values for a row that every row repeats,
+ * or width x height values, row by row. The same arguments therefore describe the same picture
+ * to both.
  */
 #include "support/v_still_builder.h"
 
@@ -35,6 +40,50 @@
   return info;
 }
 
+// The alpha argument of buildKlVStill and expectedPixels, read by pixel whatever its form. It
+// refers to the image and the values it is made from, so it must not outlive them.
+class AlphaView {
+ public:
+  AlphaView(const Rgb565Image& img, const std::vector<uint8_t>& values)
+      : img_(img), values_(values), form_(formOf(img, values)) {}
+
+  uint8_t at(int x, int y) const {
+    switch (form_) {
+      case Form::kOpaque: return 0xFF;
+      case Form::kUniform: return values_[0];
+      case Form::kRow: return values_[static_cast<size_t>(x)];
+      case Form::kPlane: break;
+    }
+    return values_[static_cast<size_t>(y) * img_.width + x];
+  }
+
+  // The values written out for every pixel, row by row, as writeVAlphaFrame takes them.
+  std::vector<uint8_t> plane() const {
+    if (form_ == Form::kPlane) return values_;
+    std::vector<uint8_t> all;
+    all.reserve(static_cast<size_t>(img_.width) * img_.height);
+    for (int y = 0; y < img_.height; ++y)
+      for (int x = 0; x < img_.width; ++x) all.push_back(at(x, y));
+    return all;
+  }
+
+ private:
+  enum class Form { kOpaque, kUniform, kRow, kPlane };
+
+  // Where two forms have the same length they also mean the same: a 1 x 1 plane is one value for
+  // the whole image, and a plane of height 1 is its only row.
+  static Form formOf(const Rgb565Image& img, const std::vector<uint8_t>& values) {
+    if (values.empty()) return Form::kOpaque;
+    if (values.size() == 1) return Form::kUniform;
+    if (values.size() == static_cast<size_t>(img.width)) return Form::kRow;
+    return Form::kPlane;
+  }
+
+  const Rgb565Image& img_;
+  const std::vector<uint8_t>& values_;
+  const Form form_;
+};
+
 void padTo4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
@@ -53,6 +102,8 @@
   h.rawEscape = opt.rawEscape;
   h.localTable = opt.localTable;
   const bool withAlpha = rawType >= 3;
+  // Read for types 3 and up; the other types store no alpha part.
+  const AlphaView alphas(img, alpha);
   Bytes header = writeKlHeader(h);
   const size_t headerSize = withAlpha ? 16 : 12;
 
@@ -82,12 +133,13 @@
       const int pairs = (img.width + 1) / 2;
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < pairs * 2; ++x)
-          frame.push_back(x < img.width ? alpha[static_cast<size_t>(y) * img.width + x] : 0);
+          frame.push_back(x < img.width ? alphas.at(x, y) : 0);
       // The bytes that padTo4 put before the alpha part are not counted: 5 x 3 pixels add 3 * 3 *
       // 2 = 18.
       out.used += static_cast<int64_t>(pairs) * img.height * 2;
     } else {
-      VFrame a = writeVAlphaFrame(infoFor(h), alpha);
+      // The stream writer knows the full plane only, so a shorter form is written out for it.
+      VFrame a = writeVAlphaFrame(infoFor(h), alphas.plane());
       frame.insert(frame.end(), a.bytes.begin(), a.bytes.end());
       out.used += a.result;
     }
@@ -96,7 +148,10 @@
   return out;
 }
 
+// Reads the alpha through the same view as buildKlVStill, so a still built from a short form is
+// compared with the pixels of that form.
 Bytes expectedPixels(int type, const Rgb565Image& img, const std::vector<uint8_t>& alpha) {
+  const AlphaView alphas(img, alpha);
   Bytes out;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -107,7 +162,7 @@
       const uint8_t r = static_cast<uint8_t>((p >> 8) & 0xF8);
       const uint8_t g = static_cast<uint8_t>((p >> 3) & 0xFC);
       const uint8_t b = static_cast<uint8_t>((p << 3) & 0xF8);
-      const uint8_t a = alpha.empty() ? 0xFF : alpha[static_cast<size_t>(y) * img.width + x];
+      const uint8_t a = alphas.at(x, y);
       switch (type) {
         case 0: out.insert(out.end(), {lo, hi}); break;
         case 1: out.insert(out.end(), {r, g, b}); break;
